When a recipient carries a display name with non-ASCII letters, such as `Café <a@b>`, the message written to the outbox holds those letters as raw bytes in its To header. Unusual subjects are already encoded, but recipient names are not, so a mail program may show the name garbled or reject the header.

Display names in front of an angle-bracketed address should reach the message in encoded form, also when they are quoted or stand in a comma-separated list. Addresses must stay as given, plain ASCII recipients must come out exactly as today, and recipients with control characters must still be refused.

The To header is built by a single line in `send`, which joins `"To: "`, the caller's `to` string and `CRLF`. The only check before that is `hasControlCharacters`, which rejects bytes below 0x20 and the byte 0x7f. It reads bytes as unsigned on purpose, so the bytes of a UTF-8 letter pass. A name with an accent is therefore accepted and then copied into the header byte for byte.

That is a fault because the classic header format is ASCII, and a receiver has no declared charset for raw bytes in it. The `charset=UTF-8` of the HTML part says nothing about the headers. The subject avoids the problem by going through `headerText`, whose comment promises encoded words for anything that is not plain ASCII. The recipient is the other free text that the caller supplies for the top-level headers, and it has no such step. The runtime binding passes its first argument straight to `send`, so nothing there is likely to encode the name first.

Take `Café <a@b>` as input. Today the header is `To: Café <a@b>`, with the bytes C3 A9 in the middle of it. What I want is `To: =?UTF-8?B?Q2Fmw6k=?=`, then a folded line holding ` <a@b>`. A mail program unfolds the two lines, decodes the word and shows the same name beside the same address.

The tempting fix is to pass the whole of `to` through `headerText`, as the subject does. That would be wrong, because an encoded word may replace a display name but may not contain the address. A mail program would see one long name and no mailbox at all. Refusing non-ASCII recipients would be simpler still, but it would turn messages that are written today into failures. So the value has to be taken apart far enough to separate names from addresses.

Taking it apart needs two positions: the commas between recipients and the `<` that opens an address. Both characters may also occur inside a quoted name, where they mean nothing structural. I want one small scanner, `findUnquoted`, that tracks quotes and skips a character escaped by a backslash inside them. It can serve both searches, so the quoting rules live in one place. A plain `find` would cut `"Café, Bar" <a@b>` in half at its comma.

Quotes need a second bit of care, because an encoded word inside a quoted string is not decoded. The name must lose its quotes and escapes before it is encoded, which is the job of `unquoted`. For the list `Bar <c@d>, "Café, Bar" <a@b>`, the present code emits the same text with raw bytes. The new code gives `Bar <c@d>,` on the first line, `=?UTF-8?B?Q2Fmw6ksIEJhcg==?=` on the second and `<a@b>` on the third, where each continuation line starts with a space. The comma inside the name is now part of the base64, so it cannot be mistaken for a separator.

Folding is deliberate here. The standard for encoded words limits a header line that contains one to 76 characters, and an encoded name followed by a long address or by the next recipient could pass that. Putting the address on its own continuation line, and starting each further recipient on a new line, avoids having to count characters. `headerText` probably folds between several encoded words by itself when a name is long; that is worth confirming with a long name in a test.

Compatibility comes first for plain input. When the whole of `to` is plain ASCII, `recipientsText` returns it untouched, with its spacing, quotes and commas, so ordinary recipients give the same header as before. In a mixed list, a recipient whose name is ASCII keeps its own text apart from spaces at its ends. That also covers a name that a caller has already turned into an encoded word, since such a word is ASCII and is not encoded twice.

An entry with no `<` outside quotes is a bare address, and I leave it as it stands. A non-ASCII address cannot be repaired with encoded words, and changing it could send the mail elsewhere. An unclosed quote ends up in the same branch: the scanner finds no further comma or bracket, so the rest is kept as one recipient. Group syntax, with a label and a colon before the members, is something I do not try to interpret.

Empty entries matter only once the list is folded. A trailing comma, as in `Café <a@b>,`, would otherwise leave a continuation line holding a single space, which is not a proper header line. Skipping empty pieces avoids that, and the first recipient still gets no separator in front of it. The output cannot become empty this way, because the list is rebuilt only when it holds a non-ASCII byte, and the piece with that byte is never empty.

The refusal of control characters has to stay where it is, before any of this. Addresses and ASCII names still go into the header as they are, so a line break in one would still start a new header. The comment there says that the recipient goes in unencoded, which stops being true for some names, so it needs rewording, and the summary at the top of the file should mention recipient names as well. The new code also takes a minimum with `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin the exact header for `Café <a@b>` and for the mixed list with the quoted comma. They should also check that an ASCII list with odd spacing comes out byte for byte as given, that a trailing comma leaves no blank continuation line, and that an escaped quote inside a quoted name survives decoding. One more check should confirm that a non-ASCII name containing a line break is still refused, with `send` returning false.

@@ -2,15 +2,16 @@
  * Turns one e-mail into a MIME message and writes it to a new .eml file in the outbox folder; no
  * network is involved. send checks the recipient and reads the attachment first, builds the whole
  * message in memory and writes it last, so those early refusals leave no file. The helpers before
- * it each produce one piece of text, such as an encoded body, a header value or a date. Bodies and
- * unusual subjects go through base64, which keeps their raw line breaks and non-ASCII bytes out of
- * the message structure.
+ * it each produce one piece of text, such as an encoded body, a header value or a date. Bodies,
+ * unusual subjects and non-ASCII recipient names go through base64, which keeps their raw line
+ * breaks and non-ASCII bytes out of the message structure.
  */
 #include "java/EmailComposer.h"
 
 #include "stage/base/Log.h"
 #include "stage/io/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -80,6 +81,42 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The first place from start on where wanted stands outside a quoted string, else npos. A
+// backslash inside the quotes keeps the character after it from closing them.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A display name without its quotes and the backslashes that escape characters inside them.
+std::string unquoted(const std::string& name) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
 }
 
 // A header value that cannot break out of its line: plain ASCII stays as it is, anything else
@@ -107,6 +144,35 @@
         if (!out.empty()) out += std::string(CRLF) + " ";
         out += "=?UTF-8?B?" + base64(text.substr(i, n)) + "?=";
         i += n;
+    }
+    return out;
+}
+
+// One recipient with a non-ASCII display name encoded. The address never is, since mail programs
+// decode encoded words only outside it; it gets a line of its own to keep the lines short.
+std::string recipientText(const std::string& raw) {
+    const std::string recipient = trimmed(raw);
+    const std::size_t open = findUnquoted(recipient, '<', 0);
+    if (open == std::string::npos) return recipient;
+    const std::string name = trimmed(recipient.substr(0, open));
+    if (isPlainAscii(name)) return recipient;
+    // Encoded words are not decoded inside quotes, so the quotes go first.
+    return headerText(unquoted(name)) + CRLF + " " + recipient.substr(open);
+}
+
+// The value of the To header: a plain list stays as it is, any other gets one recipient per line.
+std::string recipientsText(const std::string& to) {
+    if (isPlainAscii(to)) return to;
+    std::string out;
+    for (std::size_t start = 0; start <= to.size();) {
+        const std::size_t comma = std::min(findUnquoted(to, ',', start), to.size());
+        const std::string recipient = recipientText(to.substr(start, comma - start));
+        // An empty entry, as after a trailing comma, would leave a blank header line.
+        if (!recipient.empty()) {
+            if (!out.empty()) out += "," + std::string(CRLF) + " ";
+            out += recipient;
+        }
+        start = comma + 1;
     }
     return out;
 }
@@ -192,8 +258,8 @@
 
 bool EmailComposer::send(const std::string& to, const std::string& subject, const std::string& body,
                          const std::string& attachmentPath) {
-    // The recipient goes into its header unencoded, so a line break in it would start a header of
-    // its own.
+    // Addresses and plain names go into the header unencoded, so a line break in one would start a
+    // header of its own.
     if (hasControlCharacters(to)) {
         stage::log("EmailComposer: refused a recipient holding control characters");
         return false;
@@ -219,7 +285,7 @@
 
     std::string m;
     m += "Date: " + rfc5322Date(now) + CRLF;
-    if (!to.empty()) m += "To: " + to + CRLF;
+    if (!to.empty()) m += "To: " + recipientsText(to) + CRLF;
     m += "Subject: " + headerText(subject) + CRLF;
     m += "Message-ID: <" + stamp(now) + "." + std::to_string(getpid()) + "." + std::to_string(number) + "." +
          randomHex(8) + "@orv-book.localhost>" + CRLF;
